A ledger backup reports success as soon as its finished copy has been linked to the requested path, but nothing forces that new name to the disk. A power cut shortly afterwards can lose a backup the user was told exists, perhaps just before init migrates the ledger.

A backup should report success only once the copy and its name are synced. If syncing fails, the backup should fail with a sentence giving the reason, and leave no file at the requested path. Folders the user can write but not read, and file systems that cannot sync folders, must still accept backups.

Today `backupTo` makes the copy in a private work folder, links it to `path`, cleans up and returns the result. `linkCopy` returns true the moment `link` returns 0. That only means the kernel has the new directory entry, which may still be in memory. On POSIX systems a new name is made durable by calling `fsync` on the folder that holds it, and nothing on this path does so.

This matters because of what a backup is for. The program can open a ledger just to copy it before init migrates an older schema. Suppose the user backs up, sees success and migrates, and the machine then loses power. The migrated ledger was committed with full sync, while the backup's name may be gone. The less important of the two files then has the stronger guarantee.

There are two things to settle, the file and its name. SQLite probably syncs the copy's pages itself under its default settings, but that depends on how the library was built, and the `chmod` to 0600 happens after `sqlite3_close`, where SQLite plays no part. One `fsync` of the copy after the `chmod` covers the contents and the mode without relying on that default. It belongs in `copyInto`, before the copy gets its public name, so a file that cannot be synced never appears at `path`.

The name can only be synced after `link`. I could do that inside `linkCopy`, but at that point the work folder still exists beside `path`. If I sync the parent folder after `rmdir`, the same call covers both the new name and the removal of the work folder, so a crash after success should not bring back a stray `.activation-desk-backup-` folder. That is why the call goes in the return expression of `backupTo`, guarded by `ok`, and `linkCopy` keeps its single job.

Both syncs need the same sequence: open read-only, call `fsync`, close. I put it in one static helper, `syncToDisk`, whose extra flags are 0 for the file and `O_DIRECTORY` for the folder. It retries on `EINTR`, because a signal is no reason to fail a backup. It also saves `errno` before `close`, since the callers build their messages from it. Opening the copy again is safe at that point because its SQLite connection is already closed, so closing this descriptor cannot drop any locks that connection held.

Not every folder can be synced. A user may have write and search permission on a drop folder without read permission, in which case opening it fails with `EACCES`. Some file systems answer a folder `fsync` with `EINVAL` or `ENOTSUP`. Backups into such places succeed today, and refusing them would take away something that works. `syncName` therefore accepts those three errors and keeps the copy, whose contents have already been synced. Any other error, such as `EIO`, is a real failure.

When the folder sync really fails, the file is already at `path`. Leaving it there would be awkward: the command reports failure, yet a retry with the same path is refused because something exists. So `syncName` unlinks `path` before setting `error`. It only runs when `ok` is true, which means this call has just created that name, so a file that was there beforehand is not touched. A refused `link` never gets that far.

Take a backup to `/srv/backups/a.sqlite` where the folder's `fsync` fails with `EIO`. The present code never makes that call, so it returns true and the file's name may or may not survive a restart. The new code returns false with `/srv/backups/a.sqlite: cannot be synced to the disk: Input/output error`, and the name is removed. For a backup to plain `a.sqlite`, `folderOf` gives `.`, so the current directory is synced, and on a healthy disk the result is still true.

If the copy itself cannot be synced, `copyInto` fails through its existing branch. `message` is read from SQLite before the connection closes, so it knows nothing about a later `fsync` error. I make it non-const and replace it in that one case, which gives a sentence ending in `the copy failed: cannot be synced to the disk: Input/output error`. The lines for a failed close and a failed `chmod` stay as they are. The cost is up to two extra `fsync` calls per backup, which is small beside copying every page.

Tests should pin down that an ordinary backup still succeeds, leaves only the requested file in its folder, and is refused when repeated to the same path. A folder with mode 0300 should still take a backup, though that test proves nothing when run as root. The failure paths need an `fsync` that can be made to fail, probably through a preloaded wrapper: failing on the regular file must leave nothing at `path`, and failing with `EIO` on the folder must return false with the new sentence and also leave nothing there. With `EINVAL` on the folder, the backup must succeed.

@@ -115,7 +115,9 @@
 
   // The copy is made in a folder of its own beside `path` (made now, only this user's), and linked
   // to `path` once whole: nothing another user does in a shared folder reaches the copy, and an
-  // existing `path` is never replaced.
+  // existing `path` is never replaced. True only once the copy and its name are synced to the
+  // disk (the name where its folder can be synced: see syncName), so that a backup reported made
+  // is still there after a power cut.
   bool backupTo(const std::string& path, std::string& error) override {
     std::string work = folderOf(path) + "/.activation-desk-backup-XXXXXX";
     if (mkdtemp(work.data()) == nullptr) {
@@ -128,7 +130,8 @@
     unlink((copyPath + "-wal").c_str());
     unlink((copyPath + "-shm").c_str());
     rmdir(work.c_str());
-    return ok;
+    // Last, so that one sync of the folder covers the copy's name and the work folder's removal.
+    return ok && syncName(path, error);
   }
 
   // Sets the connection up; false with `error` set.
@@ -190,7 +193,8 @@
     return false;
   }
 
-  // Copies the ledger into the new file `copyPath`, in WAL mode as a ledger is kept.
+  // Copies the ledger into the new file `copyPath`, in WAL mode as a ledger is kept, and syncs the
+  // file to the disk.
   bool copyInto(const std::string& copyPath, std::string& error) {
     sqlite3* copy = nullptr;
     int status = sqlite3_open_v2(copyPath.c_str(), &copy,
@@ -212,14 +216,47 @@
     if (status == SQLITE_OK) {
       status = sqlite3_exec(copy, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     }
-    const std::string message = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(status);
+    std::string message = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(status);
     if (sqlite3_close(copy) != SQLITE_OK && status == SQLITE_OK) status = SQLITE_IOERR;
     if (status == SQLITE_OK && chmod(copyPath.c_str(), 0600) != 0) status = SQLITE_IOERR;
+    // After the chmod, so that the file's mode is synced with its pages.
+    if (status == SQLITE_OK && !syncToDisk(copyPath, 0)) {
+      message = std::string("cannot be synced to the disk: ") + std::strerror(errno);
+      status = SQLITE_IOERR;
+    }
     if (status != SQLITE_OK) {
       error = name_ + ": the copy failed: " + message;
       return false;
     }
     return true;
+  }
+
+  // Syncs the file at `path` to the disk, or with O_DIRECTORY in `flags` the folder there and so
+  // the names in it. False with errno set.
+  static bool syncToDisk(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    int status = 0;
+    do {
+      status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const int failure = status == 0 ? 0 : errno;
+    close(fd);
+    errno = failure;
+    return status == 0;
+  }
+
+  // Syncs the name just given to the copy at `path`: a name reaches the disk with its folder, not
+  // with the file it names. Where this user may write the folder but not read it, or the file
+  // system syncs no folders, the copy is kept as it is. On any other failure its name is removed
+  // again: a backup reported failed leaves nothing that would refuse the next one.
+  static bool syncName(const std::string& path, std::string& error) {
+    if (syncToDisk(folderOf(path), O_DIRECTORY)) return true;
+    const int failure = errno;
+    if (failure == EACCES || failure == EINVAL || failure == ENOTSUP) return true;
+    unlink(path.c_str());
+    error = shownName(path) + ": cannot be synced to the disk: " + std::strerror(failure);
+    return false;
   }
 
   // Gives the whole copy its name: refused, not replaced, when something is there already.
